Two hot-reload tests can fail by chance. They rewrite a file that a watching thread polls and only afterwards move its write time, so the thread can notice one edit twice and raise the flag again after the test has seen it cleared. The rewrite meant to look older also carries the current time for a moment, which a slow run can take for a newer version. In the changed stage file test and the changed user shader test, each rewrite should reach the watcher as a single change with its final time, with the existing checks kept.

The reload tests make an edit in two steps. WriteText puts the new text into the watched file, which stamps it with the current time, and ShiftWriteTime then moves that time. A separate thread polls the same file, so it can look between the two calls. It then sees the file once with the current time and once more with the shifted time, although the test means one edit.

The watchers react to growth. WatchedProgramFile::update and ShaderWatchEntry::update both refresh the newest write time and return true when it grew. Suppose the stage file was built with a write time of 98 s and is rewritten with FillSource("2u") at 100 s. If the thread looks before the shift, it records 100 and marks the variant dirty. The shift then makes the time 105. WaitFor returns on the first mark, the run rebuilds the variant, and the next pass can see 105 against a recorded 100 and mark it again. The check that the flag is down after the run, or a later one, can then fail. Whether a rebuild refreshes the recorded time is something I still have to check; if it does, this window is smaller, but the test should not depend on that.

The older copy has a related weakness. WriteText gives the "3u" version the current time before ShiftWriteTime moves it back by 60 seconds. Normally the current time is below the recorded 105, so nothing happens. If the steps before it take more than five seconds, on a loaded machine with slow shader compiles for instance, the write lands at 106. A pass at that moment takes it for a newer version, while the test intends the watcher to see an older one.

The user shader test follows the same pattern. The reload thread polls every 100 ms, and the test asserts that isReloadRequested() is false right after the installation that consumes the flag. A second notice of the first edit would raise the flag between those two points. The broken edit that follows uses the same two steps with a shift of 10000ms. I convert it as well, so that the test makes both of its edits in one way.

I fix this by preparing the new version away from the watched name. A small helper writes the text to a sibling path with ".new" appended, shifts that file's write time, and then renames it over the watched file. The rename replaces the target in one step on POSIX file systems and keeps the write time, so a poll sees either the old version or the finished new one. The sibling sits in the same folder, which keeps the rename within one file system, and nothing in these tests asks for a file of that name.

With the same numbers, the watched path now goes from 98 straight to 105. The thread can mark the variant once, and later passes compare 105 with 105 and do nothing. The older copy written at 106 appears with 46, which does not exceed 105, and the steps before it would have to take more than 65 seconds to change that. The shift is still counted from the moment the new text is written, so the 5000ms and 10000ms edits keep their order, provided the test takes its usual course.

I considered waiting longer or clearing the flag a second time before checking it. A longer wait only moves the window, and clearing the flag would hide exactly the behaviour the test is there to observe. Setting the time before writing does not work either, because writing the text stamps the file with the current time again. Holding the watcher's lock during the edit would tie the tests to its internals, whereas a rename needs only the standard library.

No check is dropped or loosened. The tests should still pin down that an edit is noticed, that the new text is used, and that the flag stays down afterwards. What changes is that a flag raised again now points to a fault in the watcher or the rebuild and no longer to the timing of the test's own file writes. The helper belongs in this file next to the other local helpers, since it rests on WriteText and ShiftWriteTime, which the file already uses.

@@ -102,6 +102,20 @@
     {
         static const Kernel s_kernel("Apply", 64);
         return s_kernel;
+    }
+
+    // Gives a watched file a new text and a write time the given shift away from now, as one
+    // change. Writing in place and shifting the time afterwards would let the watching thread look
+    // in between: it would notice the edit twice, or see an older copy with the current time.
+    void ReplaceWatchedFile(const path& file, const std::string& text, std::chrono::milliseconds shift)
+    {
+        // The new version is finished under a name that nothing watches, in the same folder so that
+        // the rename stays within one file system. The rename keeps the write time.
+        path finished = file;
+        finished += ".new";
+        WriteText(finished, text);
+        ShiftWriteTime(finished, shift);
+        TestSupport::fs::rename(finished, file);
     }
 
     // Adds the steps these tests repeat to the shared GPU fixture, whose m_media holds the
@@ -385,10 +399,10 @@
     Program::CompiledPrograms& compute = Program::GetComputePrograms();
     Program::CompiledPrograms& graphics = Program::GetGraphicsPrograms();
     const path fillFile = m_media->shaders() / "ReloadFill.comp";
-    WriteText(fillFile, FillSource("2u"));
     // Five seconds ahead makes the edit newer than the first version even where both writes fall
-    // within one tick of the file system's clock.
-    ShiftWriteTime(fillFile, 5000ms);
+    // within one tick of the file system's clock. The thread sees one change, so it has no reason
+    // to raise the flag again once the rebuild below has cleared it.
+    ReplaceWatchedFile(fillFile, FillSource("2u"), 5000ms);
     EXPECT_TRUE(WaitFor([&] { return IsDirty(compute, GetFillKernel(), fill); })) << "marked within the polling period";
     EXPECT_FALSE(IsDirty(compute, GetFillKernel(), other));
     EXPECT_FALSE(IsDirty(graphics, Rendering::Internal::GetDefaultKernel(), draw));
@@ -397,9 +411,9 @@
     EXPECT_EQ(Run(fill, GetFillKernel())[9], 2u) << "the rebuilt variant uses the new text";
     EXPECT_FALSE(IsDirty(compute, GetFillKernel(), fill));
 
-    // An older copy of the file triggers nothing.
-    WriteText(fillFile, FillSource("3u"));
-    ShiftWriteTime(fillFile, -60000ms);
+    // An older copy of the file triggers nothing. It must not show the current time even for a
+    // moment, since that is newer than the last edit once the steps above take over five seconds.
+    ReplaceWatchedFile(fillFile, FillSource("3u"), -60000ms);
     // Nothing can be waited for when no flag is expected, so a fixed pause gives the thread time
     // to look at the file.
     std::this_thread::sleep_for(300ms);
@@ -448,8 +462,8 @@
     EXPECT_EQ(Run(program, GetApplyKernel())[10], 37u);
 
     const path file = m_media->shaders() / "UserTransform.glsl";
-    WriteText(file, "uint main(uint x) { return x + 1u; }\n");
-    ShiftWriteTime(file, 5000ms);
+    // One change for the thread, so the request consumed below is not raised a second time.
+    ReplaceWatchedFile(file, "uint main(uint x) { return x + 1u; }\n", 5000ms);
     EXPECT_TRUE(WaitFor([&] { return shader.isReloadRequested(); }));
     program.getParameter(program.m_transformIndex).setShader(&shader);
     // The new text adds 1 to the index, so item 10 holds 11.
@@ -457,10 +471,9 @@
     EXPECT_FALSE(shader.isReloadRequested());
 
     // A broken edit keeps the last working text.
-    WriteText(file, "uint transform(uint x) { return x; }\n");
     // Twice the earlier shift, so this edit is also newer than the previous one, which was already
     // dated ahead.
-    ShiftWriteTime(file, 10000ms);
+    ReplaceWatchedFile(file, "uint transform(uint x) { return x; }\n", 10000ms);
     EXPECT_TRUE(WaitFor([&] { return shader.isReloadRequested(); }));
     LogCapture log;
     program.getParameter(program.m_transformIndex).setShader(&shader);
